The race test between voiding and picking up a ticket checks the customer key only for the outcome that wins. A customer key left over from the open ticket or from the refused action would go unnoticed. Nothing checks that the customer's other open ticket survives the race either. The test should cover both, because a stale or misdirected key shows the clerk a wrong ticket list.

After each race the test works out `won` and `lost` and looks keys up through `RecordOfKey`. Key 1, which is status, ticket number and department digit, is checked for all three statuses: the winning one must lead to a record, the losing one and the open one must give 0. Key 2, which is status, customer code and ticket number, is looked up only under `won`. The comment above these checks promises no keys of the other outcome or of an open ticket, and for key 2 that promise is not kept. The raced ticket is also the only one whose keys, record and postings are checked, so damage to a neighbouring ticket would pass.

Take round 0 with ticket 1501, where the void wins. `won` is 3 and the present lines confirm that "33426544OKB  1501" leads to `at`. If the open key "13426544OKB  1501" stayed in the index, no check would ask for it and the round would pass. With the new checks the same lookup must give 0, so a leftover key makes the test fail, and the trace names the ticket and the status of the key.

The expectation is the same for any ticket: under its own status both keys lead to its record, and under the two other statuses both lead to nothing. I therefore put it in one fixture method, `ExpectKeys`, which loops over the three status constants, instead of adding two more single lookups beside the existing ones. The raced ticket and an untouched ticket can then share it. Every present key check is still made, and `lost` is no longer needed because the loop covers it. I keep the separate lookup of `at` with its `ASSERT_NE`, since `Stored(at)` needs a real record number. The ticket master has a third key, built on the name, but this test does not spell out its layout, so I leave it alone and keep the method's comment to the two keys it checks.

For the untouched ticket I add number 1601 for the same customer before the stations start. The rounds use 1501 to 1504, so the numbers cannot clash. Sharing the customer code matters: the key 2 entries of both tickets differ only in status and ticket number, which is where a wrongly built key would most likely hit a neighbour. After every round "1  16010" and "13426544OKB  1601" must still lead to its record, the stored status must be `kTicketOpen`, and the stored number must be 1601. This also shows that a lookup of an open key does find an open ticket, so the zeros expected for the raced ticket mean something.

A posting against the wrong ticket is the remaining way to touch the neighbour. The loop over `Postings()` already reads the ticket number in `p[4]` and skips records of other tickets, so the check that none belongs to 1601 has to come before that `continue`. The helper stations are given only the raced record, so the additional ticket should probably not change how they run.

@@ -35,10 +35,24 @@
     EXPECT_EQ(station->Reply(), "ready");
     return station;
   }
+  // The keys of a ticket by its number and by its customer lead to its record under its
+  // own status, and to nothing under the two other statuses.
+  void ExpectKeys(const std::string& number, int status, int record) {
+    const std::string digits = RightJustified(number, 6);
+    for (int keyStatus : {kTicketOpen, kTicketPickedUp, kTicketVoided}) {
+      SCOPED_TRACE("ticket " + number + ", keys of status " + std::to_string(keyStatus));
+      const int expected = keyStatus == status ? record : 0;
+      EXPECT_EQ(RecordOfKey(1, std::to_string(keyStatus) + digits + "0"), expected);
+      EXPECT_EQ(RecordOfKey(2, std::to_string(keyStatus) + "3426544OKB" + digits), expected);
+    }
+  }
 };
 
 TEST_F(VoidPickUpStations, ExactlyOneOfThemHappens) {
   ServeCustomer();
+  // Another open ticket of the same customer, which no station is told to touch.
+  const std::string bystanderNumber = "1601";
+  const int bystander = AddTicket(bystanderNumber, "122226");
   auto voiding = Station(2);
   auto picking = Station(3);
   for (int round = 0; round < 4; ++round) {
@@ -68,16 +82,18 @@
     // The keys and the record of the one that happened, none of the other or of an open ticket.
     const std::string digits = RightJustified(number, 6);
     const int won = voided == "voided" ? kTicketVoided : kTicketPickedUp;
-    const int lost = won == kTicketVoided ? kTicketPickedUp : kTicketVoided;
     const int at = RecordOfKey(1, std::to_string(won) + digits + "0");
     ASSERT_NE(at, 0);
-    EXPECT_EQ(RecordOfKey(2, std::to_string(won) + "3426544OKB" + digits), at);
-    EXPECT_EQ(RecordOfKey(1, std::to_string(lost) + digits + "0"), 0);
-    EXPECT_EQ(RecordOfKey(1, "1" + digits + "0"), 0);
+    ExpectKeys(number, won, at);
     EXPECT_EQ(Stored(at).TicketStatus, won);
     EXPECT_EQ(Trim(Stored(at).TicketNumber), number);
+    // The customer's other ticket is still open, with its keys in place and nothing posted.
+    ExpectKeys(bystanderNumber, kTicketOpen, bystander);
+    EXPECT_EQ(Stored(bystander).TicketStatus, kTicketOpen);
+    EXPECT_EQ(Trim(Stored(bystander).TicketNumber), bystanderNumber);
     int postings = 0;
     for (const auto& p : Postings()) {
+      EXPECT_NE(Trim(p[4]), bystanderNumber);
       if (Trim(p[4]) != number) continue;
       ++postings;
       EXPECT_EQ(p[2], won == kTicketVoided ? "5" : "3");
